Where bars in a row overlap, the schedule gives no sign of it. Bars are painted in order of start and then end, so the later one covers the earlier. Of two bars with the same start and height, the shorter one disappears completely under the longer. A planner can therefore miss a double booking. Show the shared time on the bars themselves, and make it look different where three or more bars share it. Bars that only touch must not be marked, and neither must the old place of a bar being dragged. Pictures and printed pages should show the sign too.

paintRow() walks the candidate bars of a row from firstBar to lastBar and paints each one as it comes, followed by its mark if it has one. Nothing in that loop looks at a neighbouring bar, so each later bar simply lands on top of the earlier ones. The model keeps a row's bars ordered by start, then end, then id, which makes that order the stacking order on the surface.

The worst case is a pair with the same start. Take one bar from 600 to 660 and another from 600 to 720, both with the same definition. The shorter bar sorts first and is painted first, and the longer bar then covers its whole rectangle. The row looks exactly as if it held one bar. With 600 to 660 and 630 to 720 both bars can be seen, but the first merely looks as if it ended at 630.

One remedy would be to change the paint order, with the longest bar first. I decide against it because hit testing probably takes the topmost bar by the same order, so a click could then pick a bar other than the one the user sees. It would also do nothing for two bars with identical times. Leaving the order alone and adding a sign on top avoids both problems.

The sign is a red line along the foot of the shared stretch. The foot is the right place because a bar's mark sits in its top right corner, and a caption loses less there than it would under a full tint. I use the same red as the tint for a span that does not fit, but opaque, so painting it twice gives the same pixels. One pixel of the background colour above the line keeps it legible on a bar that is itself red.

The line cannot be painted inside the existing loop, since the next bar would cover it again. I therefore collect each bar that was really drawn, with its rectangle, and paint the strips once the loop is done. They lie above all bars of the row and still below whatever paintOverlay() adds later, such as outlines and the edit preview.

Comparing every pair would be quadratic in a crowded row, and it isn't needed. Because the bars come sorted by start, any earlier bar that overlaps the current one shares a stretch that begins at the current bar's start. The earlier bar with the latest end therefore covers the stretch of every other earlier bar. Remembering that one bar is enough to find all shared time in a single pass.

The same argument works one level up. If I also remember the bar with the second latest end, the time from the current start to that end is shared by at least three bars. There the line is 4 pixels high instead of 2. I prefer thickness to a second colour because it survives a black and white printout and does not depend on telling two reds apart.

As an example, take bars from 600 to 660, 600 to 720 and 630 to 690, all 14 pixels high. Today the second bar hides the first, and the third lies on the second. With the strips, the second bar yields a 2 pixel line from 600 to 660. The third bar shares 630 to 690 with the second, which gives another 2 pixel line, and it shares 630 to 660 with the first as well, where the 4 pixel line goes on top. The reader sees a thin line, a thick piece in the middle and a thin line again.

For the test itself I use ScheduleModel::overlaps(), so the drawing follows the rule used elsewhere in the program. Bars from 600 to 660 and 660 to 720 only touch, the comparison of 660 with 660 fails, and no strip appears. A bar of zero length inside another does count as an overlap by that rule, but if its rectangle has no width the shared rectangle is empty and nothing is painted.

Short overlaps need some care with rounding. If the shared stretch runs from 10.6 to 10.9 pixels, both ends round to 11 and the strip would have no width. In that case I fall back to the pixel that holds the left end, column 10, with a width of one. A one minute clash on a zoomed out schedule therefore still leaves a trace. Otherwise both ends go through nearestPixel(), which gives the same pixels after scrolling as a fresh repaint.

Low bars need a limit as well. The line takes at most half of the shared height, but never less than one pixel, and the background pixel is painted only when there is room for it. A 14 pixel bar gets the full 2 or 4 pixels, while a 4 pixel bar gets 2 in both cases. Where the heights differ, the intersection of the two rectangles puts the strip at the foot of the lower bar, inside both.

During a drag the model still holds the old times, and paintRow() paints only a faint rectangle at the old place before it continues with the next bar. That bar must not take part, or the strip would claim a clash with something that has already been picked up. Since bars are collected at the end of the loop body, the existing continue keeps it out. Heading rows return before the loop and get no strips either.

A partial repaint must give the same pixels as a full one. A bar skipped because it ends before rows.from or starts after rows.to can't share any visible time, so leaving it out changes nothing inside the clip. The printer calls paintRows() and the kept picture calls paintPart(), and both should end up in this row code, so they gain the strips without further work. What still has to be checked is that the control repaints the whole row, not just one bar's rectangle, when bars of different heights change.

Tests should paint a row into an image and look at pixels near the foot of the bars. The cases worth pinning down are a pair with the same start, a pair that only touches, three bars with a thicker middle piece, and a dragged bar whose old place overlaps a neighbour. A comparison of a full paint with a paint limited to a narrow rectangle across a shared stretch would guard the repaint property.

@@ -1,7 +1,8 @@
 /*
  * Paints a schedule in layers, limited to the rows and minutes that meet a given rectangle.
  * paint() and paintPart() both reach paintRowsOf(), which works out the visible range once in a
- * RowsPaint and hands it to the layers; the order of those calls decides what covers what. Model,
+ * RowsPaint and hands it to the layers; the order of those calls decides what covers what. Within
+ * a row the bars come first and then the clash strips, which show where bars overlap. Model,
  * definitions and settings are held by reference and must outlive the painter. The paint methods
  * are const but still update mutable caches, such as the caption font and what was measured with
  * it.
@@ -15,10 +16,86 @@
 #include "viewsettings.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 using namespace SchedulePaint;
+
+namespace {
+// Bars of a row that overlap hide one another: they are painted in the row's order, so the later
+// one lies on top. Of two bars with the same start the longer one comes later, and at equal
+// heights nothing of the shorter one is left to see. The clash strip, a red line along the foot
+// of such bars, shows where they share their time.
+
+// The line's height in pixels where two bars share their time. Where more do, it is twice as
+// high, so that a third bar below the other two shows as well.
+constexpr int ClashLine = 2;
+
+// A bar that was drawn in its row, and where.
+struct DrawnBar
+{
+    const TimeBar *bar;
+    QRectF rect;
+};
+using DrawnBars = QVarLengthArray<DrawnBar, 32>;
+
+bool overlap(const DrawnBar &a, const DrawnBar &b)
+{
+    return ScheduleModel::overlaps(a.bar->start, a.bar->end, b.bar->start, b.bar->end);
+}
+
+// Paints the strip at the foot of shared, from its left edge to right. A pixel of ground above the
+// line sets it off from a fill of any colour.
+void paintClashStrip(QPainter &painter, const QRectF &shared, double right, int lineHeight,
+                     const QColor &ground)
+{
+    int left = nearestPixel(shared.left());
+    int width = nearestPixel(right) - left;
+    // A stretch too short for a pixel of its own still shows in the one it begins in.
+    if (width < 1) {
+        left = int(std::floor(shared.left()));
+        width = 1;
+    }
+    // On low bars the line leaves at least half of the bar as it is, down to a line of one pixel.
+    const int height = int(shared.height());
+    const int line = std::clamp(height / 2, 1, lineHeight);
+    const int foot = nearestPixel(shared.bottom());
+    if (line < height)
+        painter.fillRect(QRect(left, foot - line - 1, width, 1), ground);
+    painter.fillRect(QRect(left, foot - line, width, line), QColor(225, 60, 50));
+}
+
+// Paints the strips of one row, whose bars are given in the row's order. As they are ordered by
+// start, all that a bar shares with earlier ones begins at its own start. So the earlier bar that
+// ends last tells how far the bar shares its time with any other, and the one that ends second
+// to last how far it does so with two or more; no other pair has to be compared.
+void paintClashes(QPainter &painter, const DrawnBars &bars, const QColor &ground)
+{
+    const DrawnBar *furthest = nullptr;
+    const DrawnBar *second = nullptr;
+    for (const DrawnBar &drawn : bars) {
+        if (furthest && overlap(*furthest, drawn)) {
+            const QRectF shared = furthest->rect & drawn.rect;
+            if (!shared.isEmpty()) {
+                paintClashStrip(painter, shared, shared.right(), ClashLine, ground);
+                // The higher line comes after the plain one, which it covers.
+                if (second && overlap(*second, drawn)) {
+                    paintClashStrip(painter, shared,
+                                    std::min(shared.right(), second->rect.right()), 2 * ClashLine,
+                                    ground);
+                }
+            }
+        }
+        if (!furthest || drawn.bar->end > furthest->bar->end) {
+            second = furthest;
+            furthest = &drawn;
+        } else if (!second || drawn.bar->end > second->bar->end) {
+            second = &drawn;
+        }
+    }
+}
+} // namespace
 
 SchedulePainter::SchedulePainter(const ScheduleModel &model, const BarDefinitions &definitions,
                                  const ViewSettings &settings)
@@ -86,8 +163,8 @@
     beginFrame();
     painter.save();
     painter.setClipRect(area);
-    // Back to front: blocks, shades and tints, grid lines, rows and bars,
-    // then what the program shows over them.
+    // Back to front: blocks, shades and tints, grid lines, each row's bars
+    // and clash strips, then what the program shows over them.
     paintBlocks(painter, layout, rows);
     paintPastShade(painter, layout, rows, overlay);
     paintDropTints(painter, layout, rows, overlay);
@@ -204,7 +281,7 @@
                                const RowsPaint &rows, int r, const PaintOverlay &overlay) const
 {
     // A heading row is one band of colour; other rows have a separator
-    // below and their bars.
+    // below, their bars and a strip wherever bars overlap.
     const ScheduleRow *row = m_model.row(r);
     const QRect rowRect = layout.rowRect(r);
     // The early return also means that bars stored in a heading row are not drawn; insertBar()
@@ -215,6 +292,9 @@
     }
     axisLine(painter, QPoint(rows.area.left(), rowRect.bottom()),
              QPoint(rows.area.right(), rowRect.bottom()), m_settings.gridColour);
+    // The bars drawn below, for the clash strips. Bars outside the visible range may be missing
+    // from it: they share no time that is shown.
+    DrawnBars drawn;
     const auto [firstBar, lastBar] = m_model.candidates(r, rows.from, rows.to);
     for (int b = firstBar; b < lastBar; ++b) {
         const TimeBar &bar = row->bars[size_t(b)];
@@ -227,7 +307,7 @@
         const QRectF rect = layout.barRect(r, bar.start, bar.end, definition);
         // The model still holds the old times during a drag, so rect is the old place;
         // paintOverlay() draws the preview later, above all rows. Skipping the rest leaves out the
-        // bar's mark as well.
+        // bar's mark as well, and the place it is leaving clashes with no other bar.
         if (overlay.edit.dragging && overlay.edit.barId == bar.id) {
             // The bar's old place stays faintly visible while it is dragged.
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -242,7 +322,10 @@
             if (const BarMarkInfo *mark = m_model.markOf(bar.id))
                 paintMark(painter, rect, mark->kind);
         }
-    }
+        drawn.append(DrawnBar{&bar, rect});
+    }
+    // Only now, since a strip painted along with its bar would be covered by the next one.
+    paintClashes(painter, drawn, m_settings.background);
 }
 
 // Runs after the last row so that nothing here is covered by a bar of a lower row. Later calls lie
